With --json, a port's report has no field that says which command stopped a transfer, in which project and segment, or how that command ended. Scripts are left with the translated message text. Provide these details as values that do not depend on the language.

The JSON object for a port carries exit_status, save_sent, verified, message and differences, but nothing structured about the command that stopped the transfer. The information already exists: TransferResult holds failedCommand, failedProject and failedSegment, and CommandEnd holds the command and its Outcome. Since summary is written in the tool's language, a script that wants to retry one segment would have to parse a sentence that changes with the translation.

I add one nested object, failed_command, with command, project, segment and reason. The command word comes from commandInfo, whose name entry is a fixed identifier such as SetRunDistance. I prefer it to describeFrame or frameSubject, because both give words meant for people. The reason needs its own small mapping from Outcome to a word, in the same style as the file's other name functions. Writing the enum's number instead would tie scripts to the order of its members.

Take a write that stops at SetRunDistance in project 3, segment 2, because no reply came. Today the object has save_sent false, verified false and the message, with no key for the place. With the change it also has failed_command with command "SetRunDistance", project 3, segment 2 and reason "no-reply". If the echo came back with other values, the reason is "mismatch". For a result whose failedCommand is empty, the key is left out, so that object stays as it is today.

A segment of 0 is passed through unchanged; it probably marks a project-wide command, as it does in the progress signal. The switch lists every Outcome, including the two successful ones, so that the compiler can warn when a member is added. A test should pin down the four values for a lost reply, the reason word for a mismatch, and the absence of the key after a successful transfer. The existing keys and the plain-text report need no change.

@@ -54,6 +54,22 @@
     case ProjectOutcome::State::Same: return "same";
     }
     return "untouched";
+}
+
+// Gives the "reason" word of a failed command in the JSON report. Whatever reads that output
+// depends on the spelling, so the words are not translated.
+const char* reasonName(Outcome o) {
+    switch (o) {
+    case Outcome::Acknowledged: return "acknowledged";
+    case Outcome::ReadBack: return "read-back";
+    case Outcome::NoReply: return "no-reply";
+    case Outcome::Unrecognised: return "unrecognised";
+    case Outcome::ShortReadBack: return "short-read-back";
+    case Outcome::WrongProject: return "wrong-project";
+    case Outcome::Mismatch: return "mismatch";
+    case Outcome::PortLost: return "port-lost";
+    }
+    return "no-reply";
 }
 
 // A read-back that broke off or came too late may only need a longer wait.
@@ -226,6 +242,13 @@
         o.insert(QStringLiteral("save_sent"), r.saveSent);
         o.insert(QStringLiteral("verified"), r.verified);
         o.insert(QStringLiteral("message"), message);
+        // Left out when no command failed.
+        if (r.failedCommand)
+            o.insert(QStringLiteral("failed_command"),
+                     QJsonObject{{QStringLiteral("command"), QString::fromLatin1(commandInfo(r.failedCommand->command).name)},
+                                 {QStringLiteral("project"), r.failedProject},
+                                 {QStringLiteral("segment"), r.failedSegment},
+                                 {QStringLiteral("reason"), QString::fromLatin1(reasonName(r.failedCommand->outcome))}});
         o.insert(QStringLiteral("differences"), differencesJson(r.differences));
         // The compact form has no line breaks, which keeps each port's object on one line.
         printLine(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
